The tests for the idle-time sources look at the X screen saver and at the compositor's bus interfaces separately. Nothing pins down the choice when both answer at once, which is the normal state of a Wayland desktop that also runs an X server for older programs. If the wrong source were picked there, input could be missed and the user taken for away. Please cover an X server next to the freedesktop screen saver, in an X11 session and in a Wayland session. Also check that the GNOME source is absent while only the freedesktop service is on the bus.

FindIdleSource promises an order: the first source that answers, with the compositor's interfaces first on Wayland. An order only shows when at least two candidates are able to answer. In the compositor test, the step around `saver` starts with nobody answering, where FindIdleSource gives null, and then puts one fake service on the bus. At that point the result is "freedesktop screen saver" with 42 seconds, and it says little about precedence over X. The X11 test is a separate case with its own CXServer, and it probably has no working bus beside it.

The missing case matters because a Wayland desktop usually runs an X server for X programs, so DISPLAY is set there too. Such a server probably sees only part of the input, so its idle counter can climb while the user is typing in a native window. CAwayWatch compares those seconds with its limit, and a wrong choice would end in a false away question. A swapped order in FindIdleSource could get past the present checks, since each of them has mostly one candidate to find.

I want one test that holds both candidates constant and varies only the session. It starts a CXServer, points DISPLAY at it, starts a CPrivateBus and serves the fake screen saver. Before looking at the choice, it asserts that MakeX11IdleSource and MakeScreenSaverIdleSource each return a source. Without those two assertions, a correct name could simply mean that the other side was not answering, and the test would prove nothing about order.

With the same X server and the same bus, the two sessions must give different answers. When WAYLAND_DISPLAY is removed and XDG_SESSION_TYPE is "x11", the expected name is "X11 screen saver". When WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland", the expected name is "freedesktop screen saver", and IdleSeconds returns the 42 that the fake service hands out. The present tests have no counterpart to this pair of inputs.

I set both variables in both halves, although FindIdleSource probably needs only WAYLAND_DISPLAY. The tests may run on a developer's own desktop, and a leftover XDG_SESSION_TYPE that contradicts the other variable would make the scenario ambiguous. CScopedEnv restores each value, and the X11 half sits in its own block so that its settings are gone before the Wayland half begins.

Two details of the surroundings could make the test unreliable. QDBusConnection::connectToBus returns an existing connection when the name is already taken, and "tracker" is most likely the name the compositor test uses for its own bus, which has ended by then. The new test therefore uses "tracker-x". The other detail is that an X server by default resets itself when its last client disconnects. FindIdleSource creates and drops sources, so I keep the first X11 source alive until the end of the test, which should keep a client connected while the others come and go.

Both tests now need the same fake screen saver, with the same service name, object path and answer. I prefer one small function, FakeScreenSaver, to a second copy of that constructor call. CFakeBusService is a QThread and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the function can return it by value. The compositor test keeps its value of 42u and its checks. The GNOME fake stays where it is, because only one test builds it.

The compositor test also has a good moment for a sharper check: the screen saver is served and the GNOME service does not exist yet. MakeMutterIdleSource is documented to return null when its interface does not answer, so it must do so here even though another idle service is on the same bus. This makes it clear that the later GNOME result comes from the second service. I leave out the case where the X server dies under a live source, because the outcome depends on how the X library's error handling is set up, which would have to be checked first.

@@ -19,6 +19,13 @@
 #include "tests/support/XServer.h"
 
 namespace {
+
+// The freedesktop screen saver on the bus at address, idle for 42 seconds whenever asked.
+CFakeBusService FakeScreenSaver(const QString& address) {
+    return CFakeBusService(address, QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                           QVariant::fromValue(42u));
+}
 
 TEST(IdleSources, X11ScreenSaverCountsUntilInput) {
     CXServer x;
@@ -49,13 +56,13 @@
     EXPECT_EQ(FindIdleSource(tracker), nullptr) << "nobody answers yet";
 
     // The freedesktop interface counts seconds, GNOME's milliseconds.
-    CFakeBusService saver(address, QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"), QVariant::fromValue(42u));
+    CFakeBusService saver = FakeScreenSaver(address);
     ASSERT_TRUE(saver.Serve());
     std::unique_ptr<CIdleSource> found = FindIdleSource(tracker);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Name(), "freedesktop screen saver");
     EXPECT_EQ(found->IdleSeconds(), 42);
+    EXPECT_EQ(MakeMutterIdleSource(tracker), nullptr) << "only the screen saver answers yet";
 
     CFakeBusService mutter(address, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
@@ -68,4 +75,37 @@
     EXPECT_EQ(found->IdleSeconds(), 125);
 }
 
+// A Wayland desktop often runs an X server too, for X programs: both answer, and the session
+// decides which one is asked.
+TEST(IdleSources, TheSessionDecidesBetweenXAndTheCompositor) {
+    CXServer x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    CScopedEnv display("DISPLAY", x.Display().c_str());
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    const QString address = QString::fromStdString(bus.Address());
+    // A name of its own: connectToBus returns the existing connection for a known name.
+    QDBusConnection tracker = QDBusConnection::connectToBus(address, QStringLiteral("tracker-x"));
+    CFakeBusService saver = FakeScreenSaver(address);
+    ASSERT_TRUE(saver.Serve());
+
+    // Both answer. x11 stays to the end: an X server resets when its last client leaves.
+    std::unique_ptr<CIdleSource> x11 = MakeX11IdleSource();
+    ASSERT_NE(x11, nullptr);
+    ASSERT_NE(MakeScreenSaverIdleSource(tracker), nullptr);
+    {
+        CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+        CScopedEnv type("XDG_SESSION_TYPE", "x11");
+        std::unique_ptr<CIdleSource> found = FindIdleSource(tracker);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name(), "X11 screen saver");
+    }
+    CScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    CScopedEnv type("XDG_SESSION_TYPE", "wayland");
+    std::unique_ptr<CIdleSource> found = FindIdleSource(tracker);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name(), "freedesktop screen saver");
+    EXPECT_EQ(found->IdleSeconds(), 42);
+}
+
 }  // namespace
